In the Andar Bahar scene tests, the case where the peer never answers the close repeats the scene loading from SetUp by hand, but without SetUp's checks that the controller was found and that the scene opened its socket. If that second load goes wrong, the test can dereference null or drive the old scene's socket. Both loads should follow the same checked steps, so a broken load is reported where it happens.

SetUp loads the "AndarBahar" scene, steps one frame, finds the controller, asserts that it is not null, asserts that there is one socket and points fake at it. LeavingWhenThePeerNeverAnswersTheCloseIsBounded needs a second scene, because peerAnswersClose has to be false when the socket is made. It therefore repeats the load, the step, the lookup and the assignment to fake, but it leaves out two of the checks. game is used without a null check, and fake takes whatever is last in the list, whether or not the new scene added anything to it.

I want one fixture function, LoadGame, that does the whole sequence, and both places should call it. The obstacle to sharing SetUp's lines as they stand is that they assume the first socket: the count is compared with 1u and fake is taken from index 0. If LoadGame reads fakes.Count() before loading, it can require exactly one more socket afterwards and take the one at the old count. I prefer this to passing an expected index, because the caller would then have to know how many scenes came before. I also prefer it to copying the two missing assertions into the test, which would keep two versions of the same steps.

In SetUp the count before loading is 0, so LoadGame requires 1 and fake becomes fakes[0], exactly as now. In the silent-peer test the count before loading is 1, so it requires 2 and picks fakes[1], which is the socket that fakes.Count() - 1 gives today. The difference shows when the second load opens no socket. The count then stays at 1, and the present lines quietly set fake to fakes[0], the socket of the scene from SetUp. The test would then make its later checks about closing and release on a socket that has nothing to do with the new scene. With LoadGame, the comparison of 1 with 2 fails straight after the load.

A fatal googletest assertion only returns from the function it stands in, so moving the assertions into a helper needs some care. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there, so the existing comment about using game and fake unchecked stays true. In a test body, execution would carry on after a failed helper, so the call there goes inside ASSERT_NO_FATAL_FAILURE. I put that rule in the comment above LoadGame, since the next test that reloads the scene will need it.

peerAnswersClose must still be set before LoadGame runs, because the factory gives the value to each fake as it is made. The setting therefore stays as the line before the call, and the remark about the silent peer stays beside the load. This needs no new test case: the existing tests go through LoadGame in SetUp, and the silent-peer test also covers a load with a socket already in the list.

@@ -34,12 +34,20 @@
         });
         // A fatal failure in SetUp keeps the test body from running, so the tests can use game and
         // fake without checking them.
+        LoadGame();
+    }
+
+    // Loads a fresh Andar Bahar scene and points game and fake at it. Each load opens one more
+    // socket, which comes last in the list. A test that calls this itself wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only ends this function.
+    void LoadGame() {
+        const size_t socketsBefore = fakes.Count();
         ASSERT_TRUE(h.Load("AndarBahar"));
         h.Step();
         game = h.FindComponent<AndarBahar>("AndarBahar");
         ASSERT_NE(game, nullptr);
-        ASSERT_EQ(fakes.Count(), 1u);
-        fake = &fakes[0];
+        ASSERT_EQ(fakes.Count(), socketsBefore + 1);
+        fake = &fakes[socketsBefore];
     }
 
     void Join(int remaining) {
@@ -96,12 +104,7 @@
 
 TEST_F(AndarBaharSceneTest, LeavingWhenThePeerNeverAnswersTheCloseIsBounded) {
     fakes.peerAnswersClose = false;
-    ASSERT_TRUE(h.Load("AndarBahar"));  // a fresh scene whose socket's peer stays silent
-    h.Step();
-    game = h.FindComponent<AndarBahar>("AndarBahar");
-    // The scene from SetUp took the first socket, so the new one is the last in the list; game and
-    // fake must both be pointed at the new scene.
-    fake = &fakes[fakes.Count() - 1];
+    ASSERT_NO_FATAL_FAILURE(LoadGame());  // a fresh scene whose socket's peer stays silent
     Join(12);
     const double left = h.GetEngine().Clock().RealtimeSinceStartup();
     game->exitButton_clicked();
